The two 100 MB benchmarks, the buffered copy and the collective write and read, pass as long as some bytes are read back. If the disk fills up or a read stops early, the pass still counts as a full 100 MB, so the rate comes out too high and the comparison between the two is wrong. A failed collective write is not noticed either, and the benchmark carries on with a file that may not exist. A pass of either benchmark that does not write and read back the whole 100 MB should make it fail with a message naming the step that fell short.

Both benchmarks move the same 100 MB, and their rates are meant to be compared. Each pass adds its total to read, and that sum goes to bench_check::done, which reports an error only when the sum is zero or less. The rate, however, is computed from the number of passes times the full size, whatever total says. A pass that moves some of the bytes but not all of them therefore satisfies the check and is still credited with 100 MB.

In the copy benchmark the results of fwrite and fclose(out) are dropped. Suppose the disk has room for only about 60 MB of the copy. The loop keeps reading the source, the later writes fail silently, and reading back gives a total of roughly 60 million bytes. That is greater than zero, so the pass is accepted and its rate is computed as if 104,857,600 bytes had been copied. With the new lines, written stays below kBigBytes and the benchmark stops with "the copy was not written whole".

The collective benchmark has the same weakness and a worse one. The results of xpcoll_beginwrite, xpcoll_addfile and xpcoll_endwrite are all ignored. xpcoll_endwrite answers the first write error, and a collective written by name is then removed. The following xpcoll_open probably answers null in that case, and the code goes on to use x regardless, including an assignment to x->c_refcount. On the reading side, the loop leaves on any error from sysfile_read, so an error halfway looks just like the end of the entry. If the read fails after 1,000 full buffers of 65,536 bytes, total is 65,536,000 and the pass counts as complete. The new comparison turns that into "the entry was not read back whole".

I considered computing the rate from read instead of the fixed size. That would make the arithmetic honest, but the two benchmarks would then be compared on different amounts of work, and a run on a full disk would still look like a valid figure. Failing is closer to what bench_check is for, which is that work that did not happen is not read as a figure. I compare inside the loop rather than checking the sum afterwards, because the first bad pass can then stop the benchmark and name the step that failed.

For the copy, comparing total alone would catch a short write, since the file read back would be short too. I still check the write separately so that the message tells a write problem from a read problem. The result of fclose belongs to that check, because buffered bytes may reach the file only when it closes, and fwrite can have counted them already.

The early exits must not leave a collective open. When xpcoll_addfile fails, I still call xpcoll_endwrite, which closes the file, and free the writer before reporting the error. When xpcoll_openfile fails, fh is not usable, so the reading loop and sysfile_close are skipped, but the code still passes through the lines that end the hold on x and free it. The total is then 0, and the same comparison reports the failure, so that cleanup does not have to be written twice.

A complete pass behaves as before. When every read fills the buffer, 1,600 turns of 65,536 bytes add up to 104,857,600, the next turn brings nothing, and the comparison holds. A last read that returns bytes together with an error still counts, because total is increased before err is tested. The extra work inside the timed loop is an addition per buffer and a few comparisons per pass, which is negligible beside the file traffic.

What should be pinned down is that a normal run still reports bytes_read as 104,857,600 per iteration for both benchmarks, with no error. The failing side is best tried with a temporary folder on a small file system: a source file that is itself cut short also ends in an error, because the comparisons are against kBigBytes and not against the size of the source.

@@ -86,14 +86,18 @@
   for (auto _ : state) {
     FILE *in = fopen((f.root + "/big.bin").c_str(), "rb");
     FILE *out = fopen((f.root + "/copy.bin").c_str(), "wb");
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) fwrite(buf.data(), 1, n, out);
+    size_t n, written = 0;
+    while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) written += fwrite(buf.data(), 1, n, out);
     fclose(in);
-    fclose(out);
+    // Buffered bytes may reach the file only as it closes, so the result of closing counts too.
+    bool closed = fclose(out) == 0;
+    if (!closed || written != kBigBytes) return state.SkipWithError("the copy was not written whole");
     FILE *back = fopen((f.root + "/copy.bin").c_str(), "rb");
     size_t total = 0;
     while ((n = fread(buf.data(), 1, buf.size(), back)) > 0) total += n;
     fclose(back);
+    // The rate counts 100 MB for each pass, so a pass that moved less must not be given one.
+    if (total != kBigBytes) return state.SkipWithError("the copy was not read back whole");
     benchmark::DoNotOptimize(total);
     read += (double)total;
   }
@@ -110,20 +114,25 @@
   double read = 0;
   for (auto _ : state) {
     t_xpcoll *w = nullptr;
-    xpcoll_beginwrite("big.qvf", f.id, &w);
-    xpcoll_addfile(w, "big.bin", "big.bin", f.id, 0, 0, 0);
-    xpcoll_endwrite(w);
+    if (xpcoll_beginwrite("big.qvf", f.id, &w))
+      return state.SkipWithError("the collective could not be begun");
+    // The writer is ended even when the entry was not added, since ending it closes the file.
+    short adderr = xpcoll_addfile(w, "big.bin", "big.bin", f.id, 0, 0, 0);
+    short enderr = xpcoll_endwrite(w);
     // The writer is ended and freed before the file is opened for reading, so the read goes
     // through a collective opened afresh.
     freeobject(&w->c_ob);
+    if (adderr || enderr) return state.SkipWithError("the collective was not written whole");
     t_xpcoll *x = xpcoll_open("big.qvf", f.id, XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr);
+    if (!x) return state.SkipWithError("the collective did not open");
     xpcoll_reference(&x->c_ob);
     t_filehandle fh = nullptr;
     // The entry is opened by its name and the volume number of its collective, as a file would be
     // by name and folder.
-    xpcoll_openfile("big.bin", xpcoll_getvol(x), &fh, QOR_PERM_READ);
+    bool opened = xpcoll_openfile("big.bin", xpcoll_getvol(x), &fh, QOR_PERM_READ) == 0;
     size_t total = 0;
-    for (;;) {
+    // An entry that did not open leaves the total at 0, which is reported once x is freed.
+    while (opened) {
       // n goes in as the room in the buffer and comes out as the bytes read, so it must be set
       // again on each turn. It is added before the error is tested, so a last short read that also
       // reports an error still counts.
@@ -132,10 +141,13 @@
       total += n;
       if (err || !n) break;
     }
-    sysfile_close(fh);
+    if (opened) sysfile_close(fh);
     // Ends the hold taken with xpcoll_reference above before the object is freed.
     x->c_refcount = 0;
     freeobject(&x->c_ob);
+    // The loop ends on a read error as it does at the end of the entry; the total tells the two
+    // apart. As for the copy, a pass that moved less than 100 MB must not be given a rate.
+    if (total != kBigBytes) return state.SkipWithError("the entry was not read back whole");
     benchmark::DoNotOptimize(total);
     read += (double)total;
   }
